The round-trip tests for the static codes give every coder a stream of its own and compare only the symbols. A reader that stops a byte short, or takes a byte too many, would still pass, although real input has more data after a coder's last symbol. The tests also never check that the longest code stays within the format's 12 bits, and no case is built from counts that call for longer codes. Please cover coders that follow one another in one stream, including the stream's end, and counts whose natural codes exceed the limit.

The loop over the cases writes one sequence into its own byte string, builds an AptBitReader over exactly those bytes, reads the header and the symbols, and counts mismatches. The comparison ends with the last symbol, and nothing asks where the reader stands afterwards. A coder whose final read consumes the wrong number of bits therefore looks the same as a correct one, because no later data shows the error.

That position matters for the program. The bit reader's realign is documented as stepping back over the whole bytes still buffered, so that the next plane set starts at the byte after the last one used. This only works if the coder reader has consumed what the writer produced. The bit reader also fills its buffer with several bytes at a time while at least eight remain, so the buffer usually runs ahead of the symbols, and realign has to undo that.

The second gap is the code length. The loop checks that longestCode exceeds longerThan, but it has no upper bound. The model reader and the code length builder both state a limit of 12 bits, and the limit only comes into play when the counts ask for more. I want a case that certainly does, plus an assertion that longestCode is at most 12. That assertion can apply to every case in the table, since the fixed widths for byte symbols fit under it as well.

For the counts I use the first sixteen Fibonacci numbers, from 1 to 987, and give three further symbols the count 987. Huffman merging of the first fifteen counts forms a chain: each merged weight is again among the two smallest, up to a weight of 1596. Its deepest leaves lie 14 levels down. The four symbols of 987 pair up into two nodes of 1974, and the 1596 node ends up two levels below the root, so unlimited codes would reach 16 bits. The three extra symbols also keep run mode out of the way: the two most frequent symbols make up 1974 of 5544, well under half, and the writer probably decides on that share. The row expects no run mode and a longest code above kPrimaryBits, which is 9, so the reader's secondary table is used too.

For the stream test I concatenate the bytes of separate write calls. Each call flushes before it returns, so its bytes form whole units, and joining them gives the same layout as coders written one after another with padding between them. The alternative is to put several headers directly behind one another without padding and to interleave the symbols. That would rest on how the headers are packed into bits, which I would have to check first, whereas realign documents the byte-aligned layout directly. It also lets write and Written stay as they are.

The sets are chosen for how they end. With counts of 600, 40, 3 and 1 there are 644 symbols, which is 214 whole triples and two more symbols. If the writer chooses run mode here, as it probably does, the coder stops inside a triple. This set stands both first and last, so the unfinished triple is followed once by another coder and once by the end of the input. Between them are five symbols with equal counts, a single symbol repeated 500 times, and seven symbols with moderately falling counts.

Take the first of these sets as an example. Under the present loop it would be read from its own string, and a reader that ended one byte early would still report 0 mismatches. In the shared stream, realign would then leave the next readHeader on the wrong byte, so the following set would show mismatches or throw. For the last set no next header can reveal this, so after the final realign I expect readByte to throw AptStreamError. Running out of input is documented as that error, and the zero bytes a peek may append past the end are stepped back over by realign. Small bit errors that stay within the padding of the last byte are not detected by this, since the check works on whole bytes.

Both tests need to read a header and count mismatches, so that part moves into a helper, countMismatches, which takes the bit reader by reference. The caller can then continue at the position where the coder stopped. The helper builds a fresh CoderReader each time, so the tests do not depend on whether readHeader clears the triple and run state of a reused one.

The single-stream test keeps its checks on runMode, on longestCode and on the mismatch count, and it still reads each case up to the very end of its own bytes. That matters because the last code's peek past the end is an input condition the shared stream meets only once. The opening comment of the tests lists the paths covered, so it should also mention the 12-bit limit and the shared stream.

@@ -1,7 +1,8 @@
 // The static codes end to end: what a coder writer chooses and writes, a
 // coder reader reads back, symbol for symbol, for alphabets that take each
 // of the reader's paths (codes longer than its first table step, fixed
-// widths, a single symbol, run mode with long runs).
+// widths, a single symbol, codes cut to the 12-bit limit, run mode with long
+// runs), and when several coders follow each other in one stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,16 @@
   return written;
 }
 
+// Reads one coder's header and as many symbols as are expected, and counts
+// those that differ. The reader is left where the coder stopped.
+size_t countMismatches(AptBitReader& bits, const std::vector<uint8_t>& symbols) {
+  CoderReader coder;
+  coder.readHeader(bits);
+  size_t mismatches = 0;
+  for (uint8_t expected : symbols) mismatches += coder.read(bits) != expected ? 1 : 0;
+  return mismatches;
+}
+
 TEST(AptCodes, CodersReadBackWhatTheyWrote) {
   std::vector<uint32_t> halving(40);  // counts halving down to 1: codes up to 12 bits
   for (size_t s = 0; s < halving.size(); ++s) halving[s] = s < 12 ? 4096u >> s : 1u;
@@ -57,6 +68,10 @@
   std::vector<uint32_t> runs(10, 2);  // long runs of the most frequent symbol
   runs[7] = 5000;
   runs[3] = 40;
+  // Fibonacci counts: without a limit the codes would reach 16 bits. Four
+  // symbols share the largest count, so the two most frequent stay under half.
+  const std::vector<uint32_t> fibonacci = {1,  1,  2,   3,   5,   8,   13,  21,  34, 55,
+                                           89, 144, 233, 377, 610, 987, 987, 987, 987};
   const struct {
     const char* name;
     std::vector<uint32_t> copies;
@@ -65,6 +80,7 @@
   } cases[] = {
       {"halving counts, run mode", halving, true, ModelReader::kPrimaryBits},
       {"halving counts", halvingNoRuns, false, ModelReader::kPrimaryBits},
+      {"codes cut to the limit", fibonacci, false, ModelReader::kPrimaryBits},
       {"every byte alike", uniform, false, 7},
       {"a single symbol", single, false, -1},
       {"long runs", runs, true, -1},
@@ -75,13 +91,36 @@
     const Written written = write(symbols);
     EXPECT_EQ(written.runMode, c.runMode);
     EXPECT_GT(written.longestCode, c.longerThan);
+    EXPECT_LE(written.longestCode, 12);  // the format's limit
     AptBitReader bits(reinterpret_cast<const uint8_t*>(written.bytes.data()), written.bytes.size());
-    CoderReader coder;
-    coder.readHeader(bits);
-    size_t mismatches = 0;
-    for (uint8_t expected : symbols) mismatches += coder.read(bits) != expected ? 1 : 0;
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(countMismatches(bits, symbols), 0u);
   }
+}
+
+// Each coder must stop in the last byte written for it: the next one starts
+// at the byte after.
+TEST(AptCodes, CodersFollowEachOtherInOneStream) {
+  const std::vector<std::vector<uint32_t>> sets = {
+      {600, 40, 3, 1},  // 644 symbols: two more than whole triples
+      {3, 3, 3, 3, 3},
+      {0, 0, 500},
+      {90, 80, 70, 60, 50, 40, 30},
+      {600, 40, 3, 1},  // again, now at the end of the stream
+  };
+  std::vector<std::vector<uint8_t>> sequences;
+  std::string stream;
+  for (const std::vector<uint32_t>& copies : sets) {
+    sequences.push_back(sequence(copies, 29));
+    stream += write(sequences.back()).bytes;
+  }
+  AptBitReader bits(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(countMismatches(bits, sequences[i]), 0u);
+    bits.realign();
+  }
+  // The last coder leaves no byte over.
+  EXPECT_THROW(bits.readByte(), AptStreamError);
 }
 
 }  // namespace
